Trying out one changed shader or texture currently means supplying a whole assets folder. The asset path is always built from the single folder that the search settles on, so a folder holding only the changed file cannot be laid over it. When no folder is found, no loose file can be used at all. I want to list such partial folders in an environment variable, `QEL_ASSET_OVERLAYS`, separated by ":", with the first folder holding the file winning. An entry that is not a folder should be skipped with a warning. Without the variable, asset lookups should behave as they do today.

`EngineAssetPath` makes one decision per run. A function-local static holds the result of `FindEngineAssetFolder`, and each relative path is joined to that folder. It does not check whether the joined file exists, so a file missing from the chosen folder still yields a path in it. If the folder is empty, the function returns an empty string for whatever was asked.

That makes the asset folder all or nothing. `CandidateCounts` accepts a folder as soon as it has an entry named "shaders", so a small folder with one edited shader can be chosen as the asset folder. From then on, texture paths are also built inside that small folder, where the textures do not exist. `ReadAssetText` softens this for text, because it falls back to the embedded table when the entry is absent. The texture loader passes the result of `EngineAssetPath` straight to its file loading, so it gets no such fallback from here.

The need is therefore a lookup per file that runs before the per-run folder. I add an ordered list of overlay folders. If one of them holds the requested file, that copy's path is returned; otherwise the function continues exactly as before. Putting this in `EngineAssetPath` serves both shader text and textures, since `ReadAssetText` starts from the same function and needs no new branch of its own.

I considered adding another candidate to the folder search instead. That would only let someone name a different complete folder, and the partial folder would still hide everything it lacks. I also considered searching the ordinary folders file by file. That would change what existing runs get whenever two folders exist and the first one is incomplete, which is a bigger step than an opt-in setting. An environment variable leaves runs that do not set it alone, and it needs no new function for other files to call.

The variable is `QEL_ASSET_OVERLAYS`, and its value is split at ":" as `PATH` is. Allowing several folders costs only a short splitting loop, and it lets someone stack a shader experiment on top of a separate set of textures. The order is the priority, so the first overlay that holds the file wins. The price is that a folder whose name contains ":" cannot be listed, which `PATH` users already accept.

With `PATH`, an empty entry means the working folder. I do not want that here, because a trailing ":" would silently turn the working folder into an overlay. `SplitOverlayList` drops empty entries, so "/x/tweaks:" gives one folder, and a value of "" or ":" gives none. This follows the same thinking as the empty check in `CandidateCounts`, which keeps a missing candidate from turning into a lookup in the working folder.

Relative entries are legitimate, for example "tweaks" when starting from a source checkout. I convert each one with `std::filesystem::absolute` while the list is built, so a later change of working folder cannot move an overlay. The overload with an `error_code` reports failure instead of throwing it, in line with `EntryExists`. An entry that cannot be made absolute, or that is not an existing folder, is skipped with a warning that quotes the entry as it was written. A mistyped name would otherwise look just like an overlay that has no effect. Each accepted folder gets an info line, since a forgotten variable could otherwise be puzzling.

Inside an overlay, only regular files count. If mere existence were enough, asking for "shaders" would return the overlay's "shaders" folder and hide the complete one, and an empty relative path would resolve to the overlay itself. `IsRegularFile` already answers this question and follows links, so a linked file in an overlay works too. It takes a string, so I pass it the candidate's `u8string()`, which is also the form that `EngineAssetPath` returns.

Take an asset folder of "/x/assets" and the variable set to "/x/tweaks", where "/x/tweaks" holds only "shaders/a.glsl". Today `EngineAssetPath("shaders/a.glsl")` gives "/x/assets/shaders/a.glsl", whatever the variable says. With the overlay it gives "/x/tweaks/shaders/a.glsl". For "shaders/b.glsl" the overlay has no file, so the result is "/x/assets/shaders/b.glsl" both before and after.

The second example is an executable for which no asset folder is found. Today `EngineAssetPath("shaders/a.glsl")` returns an empty string, and `ReadAssetText` goes to the embedded copy. With the same overlay, the path becomes "/x/tweaks/shaders/a.glsl", the entry exists, and that file is read. This only works if the overlays are consulted before the `folder.empty()` return, so the overlay check has to come first. For "shaders/b.glsl" the result is still empty, and the embedded table is still used.

The list is kept in a function-local static, just as the asset folder is. This gives thread-safe initialisation, one set of log lines, and a stable answer for the run. It also means that setting the variable after the first lookup has no effect, which matches how the folder decision already works. The `stat` calls for each lookup happen only when there is at least one overlay; with an empty list the loop does nothing. A file added to an overlay during the run is picked up at the next lookup, because only the folders are remembered.

Two existing comments need attention. The one in `FindEngineAssetFolder` says that an empty path makes `EngineAssetPath` return empty, which is no longer true for a file that an overlay holds. The one in `ReadAssetText` speaks of the folder copy, while `full` may now name an overlay copy. The condition below it can stay as it is. Functions that read the embedded table directly are not redirected: the editor takes its new-script template through `GetEmbeddedAsset`, and an overlay is not meant to alter that.

A test should set the variable before the first call to `EngineAssetPath` in its process, because the static fixes the list from then on; a separate process per case is probably simplest. It should pin down that the first of two overlays wins, that a file held by neither falls through to the asset folder, and that a subfolder in an overlay does not hide the real one. It should also cover an entry that is not a folder between two good ones, a trailing ":", and an overlay used without any asset folder. With the variable unset, the returned paths must equal the plain join with the asset folder.

@@ -1,10 +1,11 @@
-// Asset folder search, file reading and the embedded-asset lookups.
+// Asset folder search, overlay folders, file reading and the embedded-asset lookups.
 #include "core/Assets.h"
 
 #include "core/EmbeddedAssetTable.h"
 #include "core/FileRead.h"
 #include "core/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,6 +26,69 @@
 bool CandidateCounts(const std::filesystem::path& folder)
 {
     return !folder.empty() && EntryExists(folder / "shaders");
+}
+
+// Environment variable that lists the overlay folders: each may hold just a few files, which are
+// used instead of those in the asset folder. Separated as in PATH, e.g. "/x/tweaks:/x/skin"; the
+// first folder that holds a file wins.
+constexpr const char* kOverlayVariable = "QEL_ASSET_OVERLAYS";
+constexpr char kOverlaySeparator = ':';
+
+// As with EntryExists, a failed check counts as absent.
+bool FolderExists(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) && !ec;
+}
+
+// Empty entries, such as the one after a trailing ":", are dropped: unlike in PATH, they do not
+// stand for the working folder.
+std::vector<std::string_view> SplitOverlayList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kOverlaySeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The usable overlay folders in the order of the variable; none when it is not set.
+std::vector<std::filesystem::path> FindOverlayFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kOverlayVariable);
+    if (value == nullptr) return folders;
+
+    for (const std::string_view entry : SplitOverlayList(value)) {
+        // Made absolute here, so a later change of the working folder does not move the overlay.
+        std::error_code ec;
+        const std::filesystem::path folder =
+            std::filesystem::absolute(std::filesystem::u8path(entry.begin(), entry.end()), ec);
+        if (ec || !FolderExists(folder)) {
+            LogWarn("{}: skipped, not a folder: {}", kOverlayVariable, entry);
+            continue;
+        }
+        LogInfo("Asset overlay: {}", folder.u8string());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first overlay copy of relative; empty when no overlay holds it. Only regular files count, so
+// a "shaders" folder in an overlay does not hide the complete one in the asset folder.
+std::filesystem::path FindInOverlays(const std::filesystem::path& relative)
+{
+    // Function-local static: the variable is read once per run.
+    static const std::vector<std::filesystem::path> folders = FindOverlayFolders();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / relative;
+        if (IsRegularFile(candidate.u8string())) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,19 +117,24 @@
         }
     }
     LogInfo("No assets folder found - using assets embedded in the executable");
-    // An empty path makes EngineAssetPath return empty, which sends ReadAssetText to the embedded
-    // table.
+    // An empty path makes EngineAssetPath return empty for a file that no overlay holds, which
+    // sends ReadAssetText to the embedded table.
     return {};
 }
 
 std::string EngineAssetPath(std::string_view relative)
 {
+    // u8path reads relative as UTF-8, and the result is UTF-8 as well.
+    const std::filesystem::path asset = std::filesystem::u8path(relative.begin(), relative.end());
+    // Overlays come first, so they also work when there is no asset folder.
+    const std::filesystem::path overlaid = FindInOverlays(asset);
+    if (!overlaid.empty()) return overlaid.u8string();
+
     // Function-local static: a one-time, thread-safe decision for the run.
     static const std::filesystem::path folder = FindEngineAssetFolder();
     if (folder.empty()) return {};
-    // u8path reads relative as UTF-8, and the result is UTF-8 as well, e.g. "shaders/a.glsl" under
-    // "/x/assets" gives "/x/assets/shaders/a.glsl".
-    return (folder / std::filesystem::u8path(relative.begin(), relative.end())).u8string();
+    // E.g. "shaders/a.glsl" under "/x/assets" gives "/x/assets/shaders/a.glsl".
+    return (folder / asset).u8string();
 }
 
 bool IsRegularFile(const std::string& path)
@@ -85,8 +154,9 @@
 std::string ReadAssetText(std::string_view relative)
 {
     const std::string full = EngineAssetPath(relative);
-    // The folder copy is read only when the entry exists; otherwise the same relative key, "/"
-    // separated, is looked up in the embedded table.
+    // full names the overlay copy when there is one, else the folder copy. It is read only when the
+    // entry exists; otherwise the same relative key, "/" separated, is looked up in the embedded
+    // table.
     if (!full.empty() && EntryExists(std::filesystem::u8path(full))) return ReadFileToString(full);
 
     const std::string key(relative);
